The audio timing tool always measures twenty pistol shots and five runs of each spoken text, and it silently ignores its command line. Twenty shots are few for judging the worst case, and someone interested in one sound has to sit through the other as well. Let the user set both counts with `--shots=N` and `--speech=N`, from 0 to 1000, where 0 leaves that measurement out. Without arguments the counts stay 20 and 5. Any other argument should give a usage message on stderr and exit status 2 before anything is measured.

The number of measurements is fixed in two loop conditions: `run < 20` for the pistol and `run < 5` for each spoken text. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who wants a better look at the maximum has to change the source and rebuild, and so does someone who only cares about one of the two sounds.

The maximum is the figure that gains most from more runs. A late buffer is an occasional event, and twenty shots can easily miss it, while two hundred have a better chance of catching one. For the shot this matters because its time is compared with the race's zero, so a rare large value says more than a steady median.

Leaving a part out is useful too. `VoiceSpeechEngines::create` leaves its object empty when the voice cannot speak, so on a machine without a usable voice the speech part probably cannot finish at all. With `--speech=0` the program returns before it constructs `EspeakSpeech`, and the shot can be measured there cleanly. In the other direction, `--shots=0` goes to the speech figures without twenty shots and their pauses.

I use two named options rather than two positional numbers, because `0 5` on a command line does not say which sound is skipped. Environment variables would also work, but a misspelt variable is ignored silently, which is the behaviour I want to get rid of. The counts go into a small `Runs` struct whose member initialisers are 20 and 5, so a call without arguments runs both loops exactly as often as today.

`readCount` uses `std::from_chars` and requires the parse to end at the end of the text. For `--shots=10x` the parser stops at the `x`, so the argument is refused instead of being taken as 10. An empty value, as in `--shots=`, fails in the parser itself. A negative number is refused by the range check, and so is anything above `maxRuns`, which is 1000. That limit mainly catches a slip of the finger that would keep the tool busy for hours. If an option is given twice, the later value wins, which is the usual convention.

The arguments are read as the first thing in `main`, before `AudioDevice` is constructed. A wrong argument therefore prints the usage on stderr and returns 2 without opening the output. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I think that is right for a measuring tool: a mistyped option that quietly gives the default counts would lead to wrong conclusions about the figures.

The pause between shots needs attention once the count is free. It is `37 + run * 3` milliseconds, so run 0 waits 37 ms and run 19 waits 94 ms. Left alone, run 999 would wait 3034 ms, and the pauses of a thousand shots would add up to more than 25 minutes. The variation only has to keep the requests from falling at the same point of the buffer cycle, so I use `run % 20`. Run 20 then waits 37 ms again, a thousand shots pause for about 65 seconds in total, and the first twenty pauses are what they are now. The comment there has to say that the pauses repeat.

Zero needs care in both parts, because `summary` calls `front()` and `back()` and must not receive an empty vector. For the shots, the loop simply does not run, and I put the summary behind `runs.shots > 0`. The `whop` request goes behind the same condition. It follows the last pistol shot, and a new sound stops the program's previous one, so it is probably there to cut that shot off. Without shots there is nothing to cut off, and the cue could only get into the first speech measurement. For speech, an early return is simpler than wrapping the whole remaining part in a block.

Take `--shots=200 --speech=0` as an example. Today this prints a pistol summary of 20 runs and then goes through all four texts. Afterwards it prints a pistol summary of 200 runs, whose median is the sorted element at index 100, and ends with status 0. With `--shot=200`, today's output is again the full default measurement, while the new lines print the usage and return 2. With both counts at 0 the program prints the driver line and ends, which is harmless.

The tool measures real time, so a check should pin down the argument handling and the run counts rather than the milliseconds. Under `SDL_AUDIODRIVER=dummy`, `--shots=3 --speech=0` should report 3 runs and no speech. `--shots=-1`, `--shots=1001`, `--shots=10x` and an unknown word should each exit with 2. A run without arguments should still report 20 and 5 runs.

@@ -1,10 +1,15 @@
 // Measures when the timer's sounds reach the audio output: the pistol shot against the moment
 // the race is timed from, and speech from the request to its first sample. Run it in a folder
 // holding the cues (run/ or assets/); SDL_AUDIODRIVER=dummy works without a sound card.
+// --shots=N and --speech=N set how many shots, and how many runs of each text, are measured;
+// 0 leaves that part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +45,57 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// How often each sound is measured; 0 leaves that measurement out.
+struct Runs {
+    int shots = 20;
+    int speech = 5;  // for each text
+};
+
+constexpr int maxRuns = 1000;
+
+// Reads a whole number from 0 to maxRuns. Anything else, also a number with more text after it,
+// is refused and leaves count as it was.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > maxRuns) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options in any order; of a repeated one the last counts. False at the first argument
+// that is no option or has no valid count.
+bool readArguments(int argc, char** argv, Runs& runs) {
+    constexpr std::string_view shotsOption = "--shots=";
+    constexpr std::string_view speechOption = "--speech=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(shotsOption)) {
+            valid = readCount(argument.substr(shotsOption.size()), runs.shots);
+        } else if (argument.starts_with(speechOption)) {
+            valid = readCount(argument.substr(speechOption.size()), runs.speech);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Runs runs;
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: audio_timing [--shots=N] [--speech=N]  (N from 0 to %d)\n",
+                     maxRuns);
+        return 2;
+    }
+
     AudioDevice device;
     std::printf("audio driver: %s, %d frames per buffer (%.1f ms)\n", device.driver().c_str(),
                 AudioDevice::bufferFrames, AudioDevice::bufferFrames * 1000.0 / 44100);
@@ -50,26 +103,32 @@
 
     SdlSound sound(device, std::filesystem::current_path());
     std::vector<double> shot;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs.shots; ++run) {
         // Armed before the request, because the first sample may be mixed before play() returns.
         zanto::tools::arm();
         sound.play("pistola3.wav", sound::async);
         // startRace reads the clock right after the request: that is the race's zero.
         const std::int64_t raceZero = zanto::tools::steadyUs();
         shot.push_back(waitFirstSampleMs(raceZero));
-        // The pause grows from 37 to 94 ms over the runs, so the requests do not keep falling at
-        // the same point of the output's buffer cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 + run * 3));
+        // The pause grows from 37 to 94 ms over twenty runs and then starts again, so the requests
+        // do not keep falling at the same point of the output's buffer cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(37 + run % 20 * 3));
     }
-    sound.play("whop", sound::async);
-    summary("pistol: first sample mixed after race zero", shot);
+    if (runs.shots > 0) {
+        sound.play("whop", sound::async);
+        summary("pistol: first sample mixed after race zero", shot);
+    }
+    // Returning here also spares loading the voice, which a machine may not have.
+    if (runs.speech == 0) {
+        return 0;
+    }
 
     EspeakSpeech speech(device);
     VoiceSpeechEngines engines(speech);
     for (const char* text : {"zanto 4", "ai vostri posti", "pronti", " 12.34"}) {
         std::vector<double> first, synth, heard;
         double spoken = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs.speech; ++run) {
             // Taken before the engine is made, so all three times include its creation, the name
             // look-ups and the registration, not just the speaking.
             const std::int64_t start = zanto::tools::steadyUs();
